When `verify` cannot finish because a step timed out, the `--after-install` command failed or wineboot could not make the template prefix, the error does not say what the programs printed. The wineboot message points to a log file, but that log is deleted with the run's temporary folder, so nobody can read it afterwards. Please have these errors include the end of the failed step's own output, kept to a reasonable length and readable in both the text and the JSON report. If the step printed nothing, no output section should appear.

The programs of a run write to one shared log, because `RunBounded` takes `log_` and appends the child's output to it. When something goes wrong, the errors built in `Wine`, `WaitForWine` and the `--after-install` branch carry only a step name with a time limit, or an exit code. The wineboot error is the only one that mentions the output, and it does so by giving the path in `log_`. That log probably lies in the run's own folder, which is removed when the `Verification` object goes away. By the time a person reads the path, the file no longer exists.

The gap hurts most for `--after-install`, since that is the user's own shell command. Suppose the command is `echo "no such key" >&2; exit 3`. Today the error is "the --after-install command failed (exit code 3)", and the text that explains the 3 is lost. With the change, the same message is followed by a line "last output:" and then "no such key".

One alternative is to keep the log file after a failure. That would make the wineboot message true, but it leaves files in the temporary folder that somebody has to clean up, and a CI job often cannot reach that folder afterwards. Another is to put the output into `result_.notes`. The caller gets the error as a string of its own besides the report, so a note would be missing for anyone who looks at the error alone. Putting the output into the error message serves both readers.

Because the log is shared, its plain end could belong to an earlier step. If a timed-out installation printed nothing, the reader would see text from the first start of the prefix and blame the wrong program. So I remember the size of the log when a step begins and never read before that position. `Wine` sets the position just before it starts the program, and the `--after-install` branch does the same before it runs the shell.

`WaitForWine` deliberately leaves the position alone. It waits for programs that the preceding step started, so what the step itself printed is part of the explanation when those programs do not end. The template is made before any call of `Wine`, so its position is still the initial 0, which is the start of the log. That is right as long as nothing else writes to the log earlier, which I believe holds but should check in `Run`.

The amount has to be bounded. A program that prints in a loop until the time-out can make the log very large, so I do not want to load it with `ReadFileText`. `OutputTail` seeks to at most 4096 bytes before the end and then keeps the last 20 lines of what it read. For example, a step that prints the numbers 1 to 100 on separate lines and then fails gives the lines 81 to 100. When the byte limit applies, reading probably begins in the middle of a line, so the first piece is dropped if a newline follows it. A single line longer than the limit has no such newline once trailing newlines are trimmed, so its end is still shown.

The bytes also need some care, because the message goes into the JSON report as well. Windows programs tend to end lines with CR LF, and any program may print escape sequences. I keep newline, tab and everything from 0x20 upwards, and drop the other control characters. The byte limit can split a UTF-8 character, and the output may not be UTF-8 at all. Passing the text through `FromUtf8` and `ToUtf8` replaces invalid input with U+FFFD, so the error stays valid UTF-8.

A silent step must not produce an empty heading, so `StepOutput` returns an empty string when there is no tail. The time-out and `--after-install` messages then read exactly as they do today. The wineboot message changes in either case, since it loses the reference to the log path. The "wine could not be started" error stays as it is, because in that case there is normally no program that could have printed anything.

What a caller notices is that the error can now span several lines. `cli.cpp` calls `VerifyInstaller` and receives the error as a string, so it probably just prints it. The JSON renderer presumably escapes newlines in strings already, but that is worth confirming. The beginning of the time-out and `--after-install` messages is unchanged, so a check that looks for that wording still matches.

A test can pin this down with small shell commands. One that prints a line and exits with 3 must give an error with that line below "last output:". One that only exits with 3 must give the bare message. One that prints 100 numbered lines must show 81 to 100 and not 80. The separation between steps deserves its own case, where a step that prints something succeeds and a later silent one fails, and the error shows nothing from the first.

@@ -109,6 +109,46 @@
   return true;
 }
 
+// How much of a failed step's output its error message holds at most.
+constexpr off_t kTailBytes = 4096;
+constexpr int kTailLines = 20;
+
+// The size in bytes, or 0 when there is no such file.
+off_t FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last lines that the file at `path` holds behind offset `from`, within the limits above, as
+// valid UTF-8 without control characters other than newline and tab. "" when there are none.
+std::string OutputTail(const std::string& path, off_t from) {
+  // Only the end is read: a program that prints until its time-out can make a very large log.
+  off_t start = FileSize(path) - kTailBytes;
+  bool cut = start > from;
+  if (!cut) start = from;
+  char buffer[kTailBytes];
+  size_t got = 0;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    if (fseeko(f, start, SEEK_SET) == 0) got = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+  }
+  std::string text;
+  for (size_t i = 0; i < got; ++i) {
+    unsigned char c = static_cast<unsigned char>(buffer[i]);
+    if (c == '\n' || c == '\t' || c >= 0x20) text += buffer[i];
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // Reading that began behind `from` most likely began inside a line: that piece is dropped.
+  size_t first = text.find('\n');
+  if (cut && first != std::string::npos) text.erase(0, first + 1);
+  // Goes back one newline per line to keep; npos means that the text has no more lines than that.
+  size_t at = text.size();
+  for (int n = 0; n < kTailLines && at != std::string::npos; ++n)
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  if (at != std::string::npos) text.erase(0, at + 1);
+  return ToUtf8(FromUtf8(text));
+}
+
 // kNotStarted covers a failed fork, a failed waitpid and, as decided at the end of RunBounded, a
 // program path that does not exist.
 enum class Outcome { kExited, kTimedOut, kNotStarted };
@@ -219,6 +259,12 @@
     result_.error = message;
     return false;
   }
+  // The end of the current step's output, to be appended to its error message; "" when it printed
+  // nothing. The log itself is removed with the run's folder.
+  std::string StepOutput() const {
+    std::string tail = OutputTail(log_, step_begin_);
+    return tail.empty() ? tail : "\nlast output:\n" + tail;
+  }
   bool CheckInstaller(const std::string& path);
   bool PrepareTemplate();
   bool CopyPrefix();
@@ -234,6 +280,8 @@
   VerifyResult result_;
   std::string wine_, wineserver_;
   std::string run_dir_, prefix_, template_, log_;
+  // The size of the log when the current step began; 0 while the template is made.
+  off_t step_begin_ = 0;
   // True only when the template lies in the default cache location; then Run may delete a damaged
   // template, since the next run makes it again.
   bool template_is_cache_ = false;
@@ -302,7 +350,7 @@
       RunBounded({wineserver_, "-w"}, log_, options_.timeout, code) != Outcome::kExited ||
       !Exists(making + "/system.reg")) {
     RunChild({"rm", "-rf", making});
-    return Fail("wineboot could not make the template prefix in " + making + " (see its output in " + log_ + ")");
+    return Fail("wineboot could not make the template prefix in " + making + StepOutput());
   }
   // Without a window manager, Wine waits for one at each window; a managed display is
   // not needed here.
@@ -400,13 +448,15 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Clock::time_point start = Clock::now();
   int code = 0;
+  // WaitForWine leaves this as it is: its wait belongs to the step that begins here.
+  step_begin_ = FileSize(log_);
   Outcome o = RunBounded(argv, log_, options_.timeout, code);
   *seconds = Since(start);
   if (o == Outcome::kTimedOut) {
     // `wineserver -k` ends every program of the current WINEPREFIX, including those still running
     // after the timed-out one.
     RunBounded({wineserver_, "-k"}, log_, 30, code);
-    return Fail(step + " did not end within " + std::to_string(options_.timeout) + " s (--timeout)");
+    return Fail(step + " did not end within " + std::to_string(options_.timeout) + " s (--timeout)" + StepOutput());
   }
   if (o == Outcome::kNotStarted) return Fail("wine could not be started for " + step);
   *exit_code = code;
@@ -423,7 +473,8 @@
   *seconds += Since(start);
   if (o == Outcome::kTimedOut) {
     RunBounded({wineserver_, "-k"}, log_, 30, code);
-    return Fail("the programs of " + step + " did not all end within " + std::to_string(options_.timeout) + " s");
+    return Fail("the programs of " + step + " did not all end within " + std::to_string(options_.timeout) + " s" +
+                StepOutput());
   }
   return true;
 }
@@ -656,13 +707,14 @@
     // Gives the command the Linux path of the install folder in the prefix; empty when
     // InstallLocation is missing or not on drive C.
     setenv("BV_VERIFY_INSTALL_DIR", PrefixPath(prefix_, location).c_str(), 1);
+    step_begin_ = FileSize(log_);
     Outcome o = RunBounded({"/bin/sh", "-c", options_.after_install}, log_, options_.timeout, code);
     seconds = Since(start);
     // A time-out, a program that did not start and a non-zero exit code all end the run. Only a
     // time-out is named as such in the message.
     if (o != Outcome::kExited || code != 0) {
       result_.error = "the --after-install command " + std::string(o == Outcome::kTimedOut ? "timed out" : "failed") +
-                      " (exit code " + std::to_string(code) + ")";
+                      " (exit code " + std::to_string(code) + ")" + StepOutput();
       return could_not(true);
     }
     // Waits for the Wine programs the command started, so that their changes are in
